The glyph tests exercise the glyph store mostly through the button's glyph holder. A wrong mask, a misplaced list entry or a cache list freed too early would therefore show up only as a wrong button pixel, if at all. Please cover the store directly. The tests should pin down which pixels a mask marks and paints, and what image list entries show after being added, replaced and deleted. They should also check that a reused slot shows its new picture, and when the cache drops a list. Replacing a slot's picture with one that is too small should be checked too.

The opening comment of this test file names three subjects: layout arithmetic, the shared glyph lists, and the pixels of the images built for each state. The glyph holder sits on top of a small store made of one-bit masks, an image list, a glyph list with recycled slots, and a cache of such lists. The class comment says that most cases read pixels back through Drawn, which goes through a TButtonGlyph. So the lower parts are mainly checked by the finished picture of a button.

That is a weak way to test the store. If MaskFromPixels ignored its origin, the failure would be a shadow pixel in the wrong place in a disabled image, and the reader would have to work back through image generation to find the cause. Some behaviour may not reach the holder's tests at all, such as what happens to the later entries when an image list entry is deleted.

The store is declared in components/GlyphCache.h, and its contract is written there: a mask is white where the source matches any of the colours, AddMasked returns -1 for an image smaller than a cell, and a cache list is freed when nothing in it is live any more. These are statements I can turn into checks without knowing how the functions work inside. I include that header by name, because the tests now use its free functions and classes themselves rather than only what FlatCtls.h brings along.

One alternative is to add more holder cases, for example more glyph shapes with more disabled looks. I decide against it, because each such case mixes the palette colours, the highlight copy and the slot handling into one pixel. Another is a separate test program for the store. That would need a build entry outside this file, and the helpers Filled and Magenta and the test colours are already here, so the new cases fit beside the existing ones.

The cases need a compact way to state what a whole image looks like. Checking three hand-picked pixels leaves the others free to be wrong. I add WhitePixels, which lists the transparent positions of a mask, and PixelsOf, which lists where an image shows a given colour. Both go row by row, so an expected value is a short list of points. DrawnEntry does for one list entry what Drawn does for a button state: it draws the entry on magenta, so a transparent pixel stays magenta.

For the masks I use a source of 6 by 4 olive pixels with red at (0, 0) and (3, 1) and blue at (4, 2). Cutting a 3 by 2 part at origin (2, 1) and asking for red must give a single white pixel at (1, 0), because (3, 1) minus the origin is (1, 0). Asking for red and blue must add (2, 1). A mask that ignored the origin would report (0, 0) instead, and the row would fail at once. Today no case here compares a mask's white pixels with an expected list.

Two further rows cover less obvious points. A colour that does not occur in the source must leave the mask without a white pixel. A red with alpha 0 must still match, because the comparison is documented as being on red, green and blue. MaskFromDevice is documented to make the same comparisons, so each row runs it too. I compare the white positions and the size rather than the two QImage objects, since a difference in colour table would not be a fault here.

PaintThroughMask gets its own case. With white at (1, 0) and (2, 1) in the mask and a target offset of (2, 1), the red pixels must land at (3, 1) and (4, 2) of a 6 by 5 olive target. The other 28 pixels must still be olive. That second count matters, because a function that fills the whole rectangle would also colour the two expected points.

The existing slot case ends by checking that a second FreeSlot(2) is ignored and that LiveCount is 4. It counts slots and does not look at the pictures in them. In the new case, slot 0 first holds a red dot at (1, 1), is freed, and then receives a picture with a blue dot at (2, 2). The add must return 0, the drawn entry must show blue at (2, 2), and no red may remain. Slot 1 must still look as before, because recycling one slot must not touch its neighbour.

The same case separates the two ways to choose the transparent colour. The same picture is added once with the default mask colour and once with red as the mask colour. In the first entry the olive ground is transparent and only the red dot is drawn. In the second the dot is the hole and 15 olive pixels remain. A default flag that was ignored would make the first entry fully opaque, since the colour passed beside it is 0.

For the cache I construct a TGlyphCache of my own instead of reading the one that all holders share. That keeps the case independent of which holders are alive. It asks for 16 by 8 twice and expects the same pointer, then asks for 8 by 16 and expects another list, which catches a lookup that mixes up width and height. Releasing the wide list while a slot is live must leave ListCount at 2, and releasing it after FreeSlot must bring the count to 1. I do not touch the wide pointer after that, because the list is gone.

The image list case goes through AddEmpty, AddMasked, Add, Replace and Delete in order. A 10 by 6 picture in a 4 by 4 list must keep only its top-left cell, and pictures or masks that are too small must return -1 and leave Count at 2. After Delete(1), the blue entry that was at index 2 must be found at index 1. I check that Changed is emitted for each successful step, but not how many times, because the header promises a notice and gives no number.

The wrong-size case covers only the add path: the refused slot is free again and the next add returns 0. Slot 0 is then in use, so it is a good target for ReplaceImageMasked with an image 16 wide and 8 high, where the list's cells are 16 by 16. The header promises "Invalid image size" for an image smaller than a cell. I check only that text there, since what the slot holds after the failure is not stated.

Nothing in the program itself has to change, and no existing check is relaxed. The new cases use only solid colours and plain images at a pixel ratio of 1, so fonts, the palette and fractional screens do not affect them. The class comment has to mention that some cases now bypass Drawn, and the opening comment should list the masks, the image list and the cache, because otherwise both would describe the file too narrowly.

@@ -1,8 +1,10 @@
 // The glyph holder: layout arithmetic, the shared glyph lists, and the
-// pixels of the images it builds for each state.
+// pixels of the images it builds for each state. Below it the store itself:
+// masks, image list entries, recycled slots and the cache of lists.
 
 #include "base/Failure.h"
 #include "components/FlatCtls.h"
+#include "components/GlyphCache.h"
 #include "tests/Harness.h"
 
 #include <QPainter>
@@ -22,6 +24,7 @@
 
 constexpr QRgb Olive = qRgb(128, 128, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 // A solid RGB32 image with no alpha, so transparency can come only from the mask colour or a mask
 // image.
@@ -51,10 +54,43 @@
 // Matches the canvas colour used in Drawn, so a magenta pixel means nothing was drawn there.
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 
+// One entry of an image list drawn onto magenta: transparent pixels stay magenta.
+QImage DrawnEntry(const TMaskedImageList& images, int index)
+{
+    QImage canvas = Filled(images.Width(), images.Height(), Magenta);
+    QPainter painter(&canvas);
+    images.Draw(painter, QPoint(0, 0), index);
+    painter.end();
+    return canvas;
+}
+
+// Where an image shows a colour, row by row from the top.
+QList<QPoint> PixelsOf(const QImage& image, QRgb colour)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                found << QPoint(x, y);
+    return found;
+}
+
+// Where a one-bit mask is white, in the same order.
+QList<QPoint> WhitePixels(const QImage& mask)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (IsWhite(mask, x, y))
+                found << QPoint(x, y);
+    return found;
+}
+
 } // namespace
 
 // Most cases read pixels back through Drawn, so colours are compared with the palette roles and
-// the magenta background.
+// the magenta background. The cases for masks, list entries and the cache use the store directly,
+// without a holder.
 class TestGlyphs : public QObject
 {
     Q_OBJECT
@@ -66,13 +102,19 @@
     void wordWrapWidths();
     void numGlyphsFromShape_data();
     void numGlyphsFromShape();
+    void maskMarksMatchingPixels_data();
+    void maskMarksMatchingPixels();
+    void maskPaintsOneColour();
     void slotsAreReused();
+    void slotsShowTheirPictures();
     void listsAreShared();
+    void cacheKeepsOneListPerSize();
     void normalImagesAndTransparency();
     void generatedDisabledNewStyle();
     void generatedDisabledOldStyle();
     void suppliedDisabledImage();
     void imageListPicture();
+    void imageListEntries();
     void wholePixelsOnFractionalScreens_data();
     void wholePixelsOnFractionalScreens();
     void invalidImageSize();
@@ -231,6 +273,61 @@
     QCOMPARE(holder.NumGlyphs(), 1);
 }
 
+// White lists the expected white pixels of the mask, counted from the origin of the part.
+void TestGlyphs::maskMarksMatchingPixels_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<QList<QPoint>>("white");
+
+    const QPoint at(2, 1);
+    const QSize part(3, 2);
+    QTest::newRow("whole image, red") << QPoint(0, 0) << QSize(6, 4) << QList<QRgb>{Red}
+                                      << QList<QPoint>{QPoint(0, 0), QPoint(3, 1)};
+    QTest::newRow("part, red") << at << part << QList<QRgb>{Red} << QList<QPoint>{QPoint(1, 0)};
+    QTest::newRow("part, red or blue") << at << part << QList<QRgb>{Red, Blue}
+                                       << QList<QPoint>{QPoint(1, 0), QPoint(2, 1)};
+    QTest::newRow("part, absent colour") << at << part << QList<QRgb>{Magenta} << QList<QPoint>();
+    // Only red, green and blue are compared.
+    QTest::newRow("part, red without alpha") << at << part << QList<QRgb>{qRgba(255, 0, 0, 0)}
+                                             << QList<QPoint>{QPoint(1, 0)};
+}
+
+void TestGlyphs::maskMarksMatchingPixels()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QList<QPoint>, white);
+    QImage source = Filled(6, 4, Olive);
+    source.setPixel(0, 0, Red);
+    source.setPixel(3, 1, Red);
+    source.setPixel(4, 2, Blue);
+    const QImage mask = MaskFromPixels(source, origin, size, colours);
+    QCOMPARE(mask.size(), size);
+    QCOMPARE(WhitePixels(mask), white);
+    // The device path makes the same comparisons.
+    const QImage device = MaskFromDevice(source, origin, size, colours);
+    QCOMPARE(device.size(), size);
+    QCOMPARE(WhitePixels(device), white);
+}
+
+// The colour goes only where the mask is white; every other pixel of the target stays.
+void TestGlyphs::maskPaintsOneColour()
+{
+    QCOMPARE(int(WhitePixels(NewMask(3, 2, true)).size()), 6);
+    QImage mask = NewMask(3, 2, false);
+    QCOMPARE(WhitePixels(mask), QList<QPoint>());
+    mask.setPixel(1, 0, 1);
+    mask.setPixel(2, 1, 1);
+    QImage target = Filled(6, 5, Olive);
+    PaintThroughMask(mask, target, QPoint(2, 1), Red);
+    const QList<QPoint> painted{QPoint(3, 1), QPoint(4, 2)};
+    QCOMPARE(PixelsOf(target, Red), painted);
+    QCOMPARE(int(PixelsOf(target, Olive).size()), 28);
+}
+
 // Freed slots are reused before the list grows, and Count includes freed slots while LiveCount
 // does not.
 void TestGlyphs::slotsAreReused()
@@ -251,6 +348,40 @@
     // A second free of the same slot is ignored, so the live count goes from 5 to 4 only once.
     list.FreeSlot(2); // only once
     QCOMPARE(list.LiveCount(), 4);
+}
+
+// A slot shows the picture last put into it, and recycling it leaves its neighbour alone.
+void TestGlyphs::slotsShowTheirPictures()
+{
+    const QList<QPoint> redDot{QPoint(1, 1)};
+    const QList<QPoint> blueDot{QPoint(2, 2)};
+    QImage red = Filled(4, 4, Olive);
+    red.setPixel(1, 1, Red);
+    QImage blue = Filled(4, 4, Olive);
+    blue.setPixel(2, 2, Blue);
+
+    TGlyphList list(4, 4);
+    // The default takes the olive bottom-left pixel; with red given, the dot is the hole.
+    QCOMPARE(list.AddImageMasked(red, 0, true), 0);
+    QCOMPARE(list.AddImageMasked(red, Red), 1);
+    QCOMPARE(PixelsOf(DrawnEntry(list, 0), Red), redDot);
+    QCOMPARE(int(PixelsOf(DrawnEntry(list, 0), Magenta).size()), 15);
+    QCOMPARE(PixelsOf(DrawnEntry(list, 1), Magenta), redDot);
+    QCOMPARE(int(PixelsOf(DrawnEntry(list, 1), Olive).size()), 15);
+
+    list.FreeSlot(0);
+    QVERIFY(!list.InUse().testBit(0));
+    QVERIFY(list.InUse().testBit(1));
+    QCOMPARE(list.AddImageMasked(blue, 0, true), 0);
+    QCOMPARE(PixelsOf(DrawnEntry(list, 0), Blue), blueDot);
+    QCOMPARE(PixelsOf(DrawnEntry(list, 0), Red), QList<QPoint>());
+    QCOMPARE(PixelsOf(DrawnEntry(list, 1), Magenta), redDot);
+
+    // Replacing a picture takes no further slot.
+    list.ReplaceImageMasked(1, blue, Olive);
+    QCOMPARE(PixelsOf(DrawnEntry(list, 1), Blue), blueDot);
+    QCOMPARE(list.LiveCount(), 2);
+    QCOMPARE(list.Count(), 2);
 }
 
 // Holders with equal glyphs share the cached lists through a cache that is freed with the last
@@ -291,6 +422,33 @@
     }
     // Leaving the block destroys both holders, and the cache pointer becomes null.
     QVERIFY(!TButtonGlyph::Cache()); // the last holder freed the cache
+}
+
+// A cache of its own, apart from the one the holders share: one list per cell size, kept while
+// a slot in it is live.
+void TestGlyphs::cacheKeepsOneListPerSize()
+{
+    TGlyphCache cache;
+    QVERIFY(cache.IsEmpty());
+    TGlyphList* wide = cache.ListForSize(16, 8);
+    QCOMPARE(wide->Width(), 16);
+    QCOMPARE(wide->Height(), 8);
+    QCOMPARE(cache.ListForSize(16, 8), wide);
+    QCOMPARE(cache.ListCount(), 1);
+    // Width and height swapped is another size.
+    TGlyphList* tall = cache.ListForSize(8, 16);
+    QVERIFY(tall != wide);
+    QCOMPARE(cache.ListCount(), 2);
+
+    const int slot = wide->AddImageMasked(Filled(16, 8, Red), Olive);
+    cache.Release(wide);
+    QCOMPARE(cache.ListCount(), 2);
+    wide->FreeSlot(slot);
+    cache.Release(wide); // wide is gone from here on
+    QCOMPARE(cache.ListCount(), 1);
+    QCOMPARE(cache.ListForSize(8, 16), tall);
+    cache.Release(tall);
+    QVERIFY(cache.IsEmpty());
 }
 
 // The bottom-left pixel picks each image's transparent colour unless a mask image is given.
@@ -450,6 +608,51 @@
     delete doomed;
     QCOMPARE(holder.Images(), nullptr);
     QCOMPARE(holder.NumGlyphs(), 2);
+}
+
+// The entries of an image list as they are added, replaced and deleted, each time with a notice
+// to the listeners.
+void TestGlyphs::imageListEntries()
+{
+    TMaskedImageList images(4, 4);
+    int changes = 0;
+    QObject::connect(&images, &TMaskedImageList::Changed, &images, [&] { ++changes; });
+    // Whether a notice came since the last call.
+    const auto told = [&] { return std::exchange(changes, 0) > 0; };
+
+    QCOMPARE(images.AddEmpty(), 0);
+    QVERIFY(told());
+    QCOMPARE(int(PixelsOf(DrawnEntry(images, 0), Magenta).size()), 16);
+
+    // Of a larger picture only the top-left cell is taken.
+    QImage large = Filled(10, 6, Red);
+    large.setPixel(1, 2, Olive);
+    const QList<QPoint> hole{QPoint(1, 2)};
+    QCOMPARE(images.AddMasked(large, Olive), 1);
+    QVERIFY(told());
+    QCOMPARE(images.Image(1).size(), QSize(4, 4));
+    QCOMPARE(WhitePixels(images.Mask(1)), hole);
+    QCOMPARE(PixelsOf(DrawnEntry(images, 1), Magenta), hole);
+
+    // A picture or a mask smaller than a cell is refused.
+    QCOMPARE(images.AddMasked(Filled(3, 4, Red), Olive), -1);
+    QCOMPARE(images.Add(Filled(4, 4, Red), NewMask(4, 3, false)), -1);
+    QCOMPARE(images.Count(), 2);
+
+    QImage mask = NewMask(4, 4, false);
+    mask.setPixel(3, 0, 1);
+    QCOMPARE(images.Add(Filled(4, 4, Blue), mask), 2);
+    QVERIFY(told());
+    QVERIFY(images.Replace(0, Filled(4, 4, Olive), mask));
+    QVERIFY(told());
+    QCOMPARE(images.Count(), 3);
+    QCOMPARE(int(PixelsOf(DrawnEntry(images, 0), Olive).size()), 15);
+
+    // The entries after a deleted one move up: the blue one is now at 1.
+    images.Delete(1);
+    QVERIFY(told());
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(int(PixelsOf(DrawnEntry(images, 1), Blue).size()), 15);
 }
 
 // Run is the expected width in screen pixels of each glyph pixel: the whole part of the ratio,
@@ -516,6 +719,8 @@
     QCOMPARE(list.LiveCount(), 0);
     // The refused slot is free again.
     QCOMPARE(list.AddImageMasked(Filled(16, 16, Red), 0, true), 0);
+    // A slot in use refuses a picture that is too small with the same text.
+    QCOMPARE(FailureOf([&] { list.ReplaceImageMasked(0, Filled(16, 8, Red), Olive); }), QStringLiteral("Invalid image size"));
 }
 
 // The checker pattern and the generated images are rebuilt in new system colours after
